The string toolkit's tests promise that any write past the terminator shows, but for rev and copy they look at just the one byte after it. A stray write further along goes unnoticed. The tables for rev, copy, comp, palin, both substring searches and both display routines also hold only short strings, although a toolkit buffer takes 79 characters. Please make the rev and copy tests catch stray writes in the rest of the buffer and just beyond its end, and cover 79-character strings for all of these routines, with exact expected results. The existing cases must stay.

The opening comment says that output buffers are filled with '#' so that any write past the terminator shows. The loop for rev and copy does less than that. It fills out, calls the routine, compares std::string(out) with the expected text, and then checks out[s.size() + 1] alone. std::string(out) stops at the first terminator, so nothing looks at the bytes after that one position.

Take "abc" as the input. rev should leave 'c', 'b', 'a' and a terminator in out[0] to out[3], and the present check then reads out[4]. If rev also cleared out[5], the string would still compare equal to "cba" and out[4] would still be '#', so the test would pass. The comment promises that this mistake is caught, and it is not.

The same check also keeps the most interesting input out of the table. strings::kBuffer is 80, so the longest string a toolkit buffer holds has 79 characters. For such a string s.size() + 1 is 80, which is one past the last element of out. Adding a 79-character row as things stand would make the test itself read outside its array. The check has to change before the row can go in.

I therefore want to compare the whole buffer, and to make that buffer slightly larger than the toolkit's own. With 16 guard bytes after the 80, a full-length string ends with its terminator in the last toolkit byte, and the guard shows whether the routine carried on. A small helper runs the routine on a '#'-filled array and returns all 96 bytes. Another builds the expected 96 bytes from the text, a terminator and the fill. For "abc" reversed that means "cba", a zero byte and 92 '#' characters, so a cleared out[5] now fails the comparison.

I considered keeping the two existing expectations and adding a loop over the remaining bytes. That works, but it repeats the same loop for rev and copy, and it reports a single character rather than the state of the buffer. One comparison of two strings covers both old checks: equal bytes imply the same text, the same terminator and the same fill after it. No check is loosened. The helper takes a plain function pointer, since rev and copy share a signature. A lambda capturing s would be awkward here, because s is a structured binding and C++17 does not allow capturing one. While I am rewriting these expectations, I also stream the input into their messages, as the opening comment says the file does.

For the long input I want one string that the tables can share and whose end is distinctive. Three alphabets followed by '!' give 78 letters and one mark, so 79 characters in all. A string of identical letters would be weaker for rev, since its reverse equals itself. The '!' occurs only at the end, so a routine that stops a character early gives a visibly different result.

In comp, the useful full-length cases are those where the first 78 characters agree and the 79th decides. '!' is 33, so the full string against its first 78 characters gives 33, and the opposite order gives -33. Replacing '!' with '?', which is 63, and comparing that with the full string gives 30. The full string against itself gives 0. These follow the signed-difference rule that the table already pins, for instance 97 for "abc" against "".

For palin, 79 is odd, so there is a middle character at index 39 that has no partner. A string of 'x' with a 'y' exactly there is still a palindrome and must give 1. With the 'y' at index 38, its partner at index 40 is an 'x', so the answer must be 0. This pair pins down that the innermost comparison is made and that the middle is treated correctly. A 'y' at the very end covers the outermost comparison, and 79 equal characters cover the plain positive case.

The substring table pins the result of the last window on a miss, so the long cases need exact values too. "z!" occurs only in the last two characters of the long string, so finding it requires the search to go nearly to the end. "zb" never occurs, and the last window starts at '!', which gives 33 minus 122, or -89. Searching the first 78 characters for all 79 must miss as well: that last window starts at 'z' and is compared with 'a', giving 25. I choose misses whose last window differs at its first character, because the value then does not depend on how a partly matching window ends. The existing row for "hello" and "hellos", with its 7, follows the same pattern.

The walk routines deserve the same inputs. strings::walk::substring is declared as having the same results as strings::substring, so it can be held to 0 for "z!" and -89 for "zb", rather than just to a nonzero value. The display table gets one row with the long string: display must add a line feed to it, and walk::display must write it unchanged.

The opening comment needs a matching update, so that it describes the whole-buffer comparison with guard bytes and mentions the full-length strings. The guard is finite, so a write far beyond it would still escape this comparison. A routine that overruns by a few bytes is the likely mistake, though, and 16 bytes are enough for that. All of this stays within the test file, and the expected values follow from the documented behaviour of the routines, so nothing in the toolkit itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string toolkit's routines against tables of inputs and exact expected results,
  * looping over each table and streaming the failing input into the message. Output buffers are
- * filled with '#' before each call, so any write past the terminator shows. The comparison and
+ * filled with '#' before each call and compared whole, guard bytes included, so a write past the
+ * terminator shows. The tables also hold strings that fill a toolkit buffer. The comparison and
  * search cases pin the exact signed differences, not only their signs. The display cases capture
  * what each routine wrote through console::replay.
  */
@@ -22,6 +23,30 @@
     int want;
 };
 
+// Bytes kept after a toolkit-sized buffer, so that a write past its end shows too.
+constexpr int kGuard = 16;
+
+// A string that fills a toolkit buffer: 78 letters, then a '!' that occurs nowhere else in it.
+std::string longest() {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    return alphabet + alphabet + alphabet + "!";
+}
+
+// Every byte of a '#'-filled buffer, guard included, after `routine` has written into it.
+std::string buffer_after(void (*routine)(const char*, char*), const std::string& s) {
+    char out[strings::kBuffer + kGuard];
+    std::memset(out, '#', sizeof out);
+    routine(s.c_str(), out);
+    return std::string(out, sizeof out);
+}
+
+// The bytes such a buffer must hold: the text, its terminator, then nothing but the fill.
+std::string buffer_holding(const std::string& text) {
+    std::string bytes = text + '\0';
+    bytes.resize(strings::kBuffer + kGuard, '#');
+    return bytes;
+}
+
 TEST(Strings, LenCountsEveryByteBeforeTheTerminator) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"", 0}, {"a", 1}, {"a b", 3}, {"step on no pets", 15}, {std::string(79, 'x'), 79}};
@@ -29,20 +54,15 @@
 }
 
 TEST(Strings, RevAndCopyWriteTheCharactersAndATerminator) {
+    const std::string full = longest();
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"abc", "cba"}, {"", ""}, {"a", "a"}, {" a b", "b a "}, {"\xe9x", "x\xe9"}};
+        {"abc", "cba"},   {"", ""},           {"a", "a"},
+        {" a b", "b a "}, {"\xe9x", "x\xe9"}, {full, std::string(full.rbegin(), full.rend())}};
     for (const auto& [s, reversed] : cases) {
-        char out[strings::kBuffer];
-        std::memset(out, '#', sizeof out);
-        strings::rev(s.c_str(), out);
-        EXPECT_EQ(std::string(out), reversed);
-        // The byte just after the terminator must still hold the '#' fill; for "" that byte is
-        // out[1].
-        EXPECT_EQ(out[s.size() + 1], '#') << "rev writes only up to the terminator";
-        std::memset(out, '#', sizeof out);
-        strings::copy(s.c_str(), out);
-        EXPECT_EQ(std::string(out), s);
-        EXPECT_EQ(out[s.size() + 1], '#') << "copy writes only up to the terminator";
+        // Both routines must write only up to the terminator; the rest still holds the fill.
+        EXPECT_EQ(buffer_after(strings::rev, s), buffer_holding(reversed))
+            << "rev of \"" << s << '"';
+        EXPECT_EQ(buffer_after(strings::copy, s), buffer_holding(s)) << "copy of \"" << s << '"';
     }
 }
 
@@ -53,6 +73,11 @@
         {"abc", "abc", 0},   {"abd", "abc", 1}, {"ab", "abc", -99},     {"abc", "ab", 99},
         {"", "", 0},         {"B", "a", -31},   {"Zebra", "apple", -7}, {"a", "a\xe9", 23},
         {"a\xe9", "a", -23}, {"", "abc", -97},  {"abc", "", 97},        {"\x80", "\x7f", -255},
+        // The first 78 characters agree, so the 79th decides: '!' is 33 and '?' is 63.
+        {longest(), longest(), 0},
+        {longest(), longest().substr(0, 78), 33},
+        {longest().substr(0, 78), longest(), -33},
+        {longest().substr(0, 78) + "?", longest(), 30},
     };
     for (const Pair& c : cases)
         EXPECT_EQ(strings::comp(c.first.c_str(), c.second.c_str()), c.want)
@@ -62,7 +87,12 @@
 TEST(Strings, PalinIsExactByteForByte) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"", 1},   {"a", 1},     {"abba", 1}, {"level", 1},           {"Abba", 0},
-        {"ab", 0}, {"a b a", 1}, {"ab a", 0}, {"step on no pets", 1}, {"never odd or even", 0}};
+        {"ab", 0}, {"a b a", 1}, {"ab a", 0}, {"step on no pets", 1}, {"never odd or even", 0},
+        // 79 characters: all equal, then with a 'y' in the middle, just before it and at the end.
+        {std::string(79, 'x'), 1},
+        {std::string(39, 'x') + "y" + std::string(39, 'x'), 1},
+        {std::string(38, 'x') + "y" + std::string(40, 'x'), 0},
+        {std::string(78, 'x') + "y", 0}};
     for (const auto& [s, want] : cases) EXPECT_EQ(strings::palin(s.c_str()), want) << s;
 }
 
@@ -71,6 +101,12 @@
         {"hello", "ll", 0},   {"hello", "lo", 0},   {"hello", "hello", 0}, {"hello", "hellos", 7},
         {"hello", "xyz", -9}, {"hello", "elo", 10}, {"hello", "ell", 0},   {"abc", "", 0},
         {"ab", "abc", 1},     {"a b", " ", 0},      {"Hello", "h", 7},
+        // "z!" occurs only at the very end. The misses end on the last window: '!' against 'z',
+        // then, with the '!' cut off, 'z' against 'a'.
+        {longest(), longest(), 0},
+        {longest(), "z!", 0},
+        {longest(), "zb", -89},
+        {longest().substr(0, 78), longest(), 25},
     };
     for (const Pair& c : cases)
         EXPECT_EQ(strings::substring(c.first.c_str(), c.second.c_str()), c.want)
@@ -84,6 +120,9 @@
     EXPECT_EQ(strings::walk::substring("hello", "ell"), 0);
     EXPECT_NE(strings::walk::substring("hello", "elo"), 0);
     EXPECT_NE(strings::walk::substring("", "x"), 0);
+    // A buffer-filling string gives the same results as strings::substring.
+    EXPECT_EQ(strings::walk::substring(longest().c_str(), "z!"), 0);
+    EXPECT_EQ(strings::walk::substring(longest().c_str(), "zb"), -89);
 }
 
 TEST(Strings, DisplayAddsOneLineFeedWhileWalkDisplayAddsNothing) {
@@ -91,7 +130,10 @@
         std::string s, shown, walked;
     };
     const std::vector<Case> cases = {
-        {"abc", "abc\n", "abc"}, {"", "\n", ""}, {" a ", " a \n", " a "}};
+        {"abc", "abc\n", "abc"},
+        {"", "\n", ""},
+        {" a ", " a \n", " a "},
+        {longest(), longest() + "\n", longest()}};
     for (const Case& c : cases) {
         // Each routine runs under console::replay with empty input, and the result's out field
         // holds the text it wrote.
